The guide page tests check its nine tiles unevenly. Only four tiles are ever clicked. In the populated pipeline test, "Contacted", "In conversation", "Proposal sent" and "Not now" are expected only at zero, so a stage that never counted would pass unnoticed. "In progress" and "Blocked" are expected with the same number, which hides a swap. Please have the tests confirm that every tile counts its own lines, opens its own table with exactly its own filter, and follows rows that move or disappear. The counting functions and tile handlers should be held to the same expectations directly. Existing checks must stay.

The guide shows three priority tiles and six pipeline tiles, and each tile makes two promises. Its number is the count of lines whose cell is exactly its text, and a click opens the right table filtered on that same text. The present tests check both promises, but only for some of the tiles. I want all nine held to the same standard without touching the component itself.

The counting gap is clearest in the pipeline row. The document in StageTilesCountContactsAtEachStage has two contacts at "Client", one at "Lead", one at the lower-case "client" and one without a stage. The expectation is therefore "Lead=1", "Client=2" and zero for the other four stages. An implementation that always answered zero for "Contacted" would satisfy that expectation.

The priorities row has a milder form of the same problem. Its document contains one "In progress" goal and one "Blocked" goal, and both tiles are expected to show "1". If the two counts were exchanged, the texts, titles and classes would still match and both numbers would still be "1". The near misses such as "done" and "Done " are well covered there, so that document should stay as it is.

One document with a different number of lines for each text closes both gaps. I repeat the first text once, the second twice and so on, separately for each table. The priorities then have to read 1, 2, 3 and the pipeline 1 through 6. No two tiles in a row share a number and none is zero, so a swapped count and a missing count both fail.

Take "Contacted" as an example. Under the present pipeline document the expected entry is "Contacted=0", which a broken counter also produces. Under the new document it is "Contacted=2", because that text comes second in the list. For the priorities, the present pair is "1" and "1", whereas the new one is "In progress=2" and "Blocked=3", so an exchange shows up at once.

I add this as a separate test instead of inflating the existing documents. The existing ones are about exactness: case, trailing space, a missing cell and a goal from an old week. Mixing distinct counts into them would make it harder to see which property a failure points at. A small helper, staircase, builds the repeated list, because writing out twenty-one stage names by hand would invite miscounting.

The header also declares count_goals_by_status and guide_stage_counts, whose comments promise exact matching and a fixed list of tiles. Calling them directly on the same documents is cheap, and it separates a counting fault from a rendering fault. I check them against literal values and not merely against the rendered tiles, since two wrong results could agree with each other. For an empty Cockpit they must still return every tile, with zero.

Comparing those results needs a common form. The pipeline test already joins label and count into strings like "Lead=1", so I turn that into label_counts, with one overload for the rendered tiles and one for guide::Tile. I leave the tone out of the direct checks: the test for empty tables already pins the class of every tile as displayed, and the direct calls are there for the numbers and the order.

The click test has four cases: "In progress", "Done", "Client" and "Proposal sent". "Blocked", "Lead", "Contacted", "In conversation" and "Not now" are never clicked there. I replace the local table with one list of all nine, holding title, page and filter. The four old cases remain in that list, so nothing that is checked today is lost.

The same list can drive on_priority_tile and on_stage_tile directly. Their header comment says that the page change clears the filter, so the filter has to be set afterwards. An implementation with those two steps reversed would leave the filter empty, and the comparison with an engaged optional would catch it. The page in the list decides which of the two handlers is called, which is sufficient because the priority tiles open Page::Goals and the stage tiles open Page::Contacts.

The two loops differ deliberately. The click loop keeps a fresh Views for each tile, for the reason its comment gives: one click's page and filter must not satisfy the next case. The handler loop keeps a single Views, so most calls happen while the same table is already open. That exercises the header's statement that show_page also works for the open page. views::dirty runs before each call and overwrites the filter with "y", so the previous tile's filter cannot linger and pass. The assertions after either route are identical, so they move into expect_opened with every check kept, and SCOPED_TRACE still names the failing tile.

The last gap concerns live updates. CountsFollowTheDocumentAtOnce only appends rows, and it looks at the first priority tile and the due button. A count that could only grow would pass. I therefore continue with two more changes on the same rendered view: the added goal goes from "Done" to "Blocked" and the added contact gets the stage "Proposal sent", and after that the contacts are cleared.

The values follow directly. After the existing change there are two "Done" goals, and moving one to "Blocked" must give "Done=1", "In progress=0" and "Blocked=1". The contact was added without a stage, so setting one must raise only "Proposal sent" to 1. Clearing the contacts must bring that tile back to 0. Reading whole rows instead of single tiles also shows that no neighbouring tile changed along the way.

All of these expectations rest on the header comments and on texts that the tests already pin, so they should hold with the program as it stands. No extra include is needed, because the helpers use only strings, vectors and types that the test already works with. The opening comment should mention the shared list of tiles, since a new tile on the page would have to be entered there to be clicked.

@@ -5,7 +5,8 @@
  * and after a click peek at its ui state for the page and filter. The tile checks go through one
  * helper that flattens a row of tiles into comparable values, so order, wording and class are
  * asserted together. State is disturbed before a click where the test must show what that click
- * resets.
+ * resets. The nine tiles are listed once, with the page and the filter each of them opens, and
+ * that list drives both the clicks and the direct calls of the tile handlers.
  */
 #include "src/components/guide/guide.hpp"
 
@@ -56,6 +57,58 @@
     for (auto& s : statuses) c.goals.push_back(row(id++, {{"goal", "g"}, {"status", s}}));
     c.goals.push_back(row(id++, {{"goal", "no status at all"}}));
     return c;
+}
+
+// The first text once, the second twice and so on, so that no two texts occur equally often and
+// none is missing.
+std::vector<std::string> staircase(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < texts.size(); ++i) out.insert(out.end(), i + 1, texts[i]);
+    return out;
+}
+
+// “label=count” for each tile, as the page shows it or as a counting function returns it. Both
+// forms give the same strings, so one expectation can be held against either.
+std::vector<std::string> label_counts(const std::vector<TileText>& shown) {
+    std::vector<std::string> out;
+    for (const auto& t : shown) out.push_back(t.label + "=" + t.count);
+    return out;
+}
+std::vector<std::string> label_counts(const std::vector<guide::Tile>& counted) {
+    std::vector<std::string> out;
+    for (const auto& t : counted) out.push_back(t.text + "=" + std::to_string(t.count));
+    return out;
+}
+
+// A tile's title, the page it opens and the text it filters that page on.
+struct TileTarget {
+    const char* title;
+    Page page;
+    const char* filter;
+};
+// Every tile of the page: the priorities row, then the pipeline row.
+const TileTarget TILE_TARGETS[] = {
+    {"Show the priorities that are “Done”", Page::Goals, "Done"},
+    {"Show the priorities that are “In progress”", Page::Goals, "In progress"},
+    {"Show the priorities that are “Blocked”", Page::Goals, "Blocked"},
+    {"Show the contacts at “Lead”", Page::Contacts, "Lead"},
+    {"Show the contacts at “Contacted”", Page::Contacts, "Contacted"},
+    {"Show the contacts at “In conversation”", Page::Contacts, "In conversation"},
+    {"Show the contacts at “Proposal sent”", Page::Contacts, "Proposal sent"},
+    {"Show the contacts at “Client”", Page::Contacts, "Client"},
+    {"Show the contacts at “Not now”", Page::Contacts, "Not now"},
+};
+
+// Checks that the tile's page is open with its filter and nothing else. Comparing with an engaged
+// optional makes an unset filter fail too. Callers run views::dirty first, so the empty selection,
+// search, sort and notice show that opening the page cleared them.
+void expect_opened(const views::Ui& ui, const TileTarget& t) {
+    EXPECT_EQ(ui.page.peek(), t.page);
+    EXPECT_EQ(ui.filter.peek(), std::optional<std::string>(t.filter));
+    EXPECT_FALSE(ui.selected.peek());
+    EXPECT_EQ(ui.search.peek(), "");
+    EXPECT_FALSE(ui.sort.peek());
+    EXPECT_FALSE(ui.notice.peek());
 }
 
 TEST(Guide, PriorityTilesCountExactStatusesOfEveryWeek) {
@@ -71,6 +124,8 @@
         TileText{"recap-tile recap-good", "Show the priorities that are “Done”", "2", "Done"},
         TileText{"recap-tile recap-soft", "Show the priorities that are “In progress”", "1", "In progress"},
         TileText{"recap-tile recap-bad", "Show the priorities that are “Blocked”", "1", "Blocked"}));
+    EXPECT_THAT(label_counts(guide::count_goals_by_status(doc)),
+                testing::ElementsAre("Done=2", "In progress=1", "Blocked=1"));
 }
 
 // An empty document leaves no row to derive a tile from, so the tiles have to come from a fixed
@@ -88,6 +143,12 @@
         TileText{"recap-tile recap-warn", "Show the contacts at “Proposal sent”", "0", "Proposal sent"},
         TileText{"recap-tile recap-good", "Show the contacts at “Client”", "0", "Client"},
         TileText{"recap-tile recap-bad", "Show the contacts at “Not now”", "0", "Not now"}));
+    // The counting functions keep the empty tiles as well; the page does not add them itself.
+    EXPECT_THAT(label_counts(guide::count_goals_by_status(Cockpit{})),
+                testing::ElementsAre("Done=0", "In progress=0", "Blocked=0"));
+    EXPECT_THAT(label_counts(guide::guide_stage_counts(Cockpit{})),
+                testing::ElementsAre("Lead=0", "Contacted=0", "In conversation=0", "Proposal sent=0", "Client=0",
+                                     "Not now=0"));
 }
 
 TEST(Guide, StageTilesCountContactsAtEachStage) {
@@ -99,10 +160,27 @@
     Views v(component(guide::Guide), doc);
     // Label and count are joined because classes and titles of this row are already checked with
     // the empty document.
-    std::vector<std::string> counts;
-    for (const auto& t : tiles(*v.host, 1)) counts.push_back(t.label + "=" + t.count);
-    EXPECT_THAT(counts, testing::ElementsAre("Lead=1", "Contacted=0", "In conversation=0", "Proposal sent=0",
-                                             "Client=2", "Not now=0"));
+    const std::vector<std::string> expected = {"Lead=1",          "Contacted=0", "In conversation=0",
+                                               "Proposal sent=0", "Client=2",    "Not now=0"};
+    EXPECT_EQ(label_counts(tiles(*v.host, 1)), expected);
+    EXPECT_EQ(label_counts(guide::guide_stage_counts(doc)), expected);
+}
+
+// Every text occurs, and each a different number of times within its table, so a tile that counted
+// a neighbour's lines or none at all would show a wrong number.
+TEST(Guide, EveryTileCountsTheLinesOfItsOwnText) {
+    auto doc = goals_with(staircase({"Done", "In progress", "Blocked"}));
+    corvelo::model::RowId id = 1;
+    for (const auto& s : staircase({"Lead", "Contacted", "In conversation", "Proposal sent", "Client", "Not now"}))
+        doc.contacts.push_back(row(id++, {{"stage", s}}));
+    const std::vector<std::string> goals = {"Done=1", "In progress=2", "Blocked=3"};
+    const std::vector<std::string> stages = {"Lead=1",          "Contacted=2", "In conversation=3",
+                                             "Proposal sent=4", "Client=5",    "Not now=6"};
+    EXPECT_EQ(label_counts(guide::count_goals_by_status(doc)), goals);
+    EXPECT_EQ(label_counts(guide::guide_stage_counts(doc)), stages);
+    Views v(component(guide::Guide), doc);
+    EXPECT_EQ(label_counts(tiles(*v.host, 0)), goals);
+    EXPECT_EQ(label_counts(tiles(*v.host, 1)), stages);
 }
 
 // One line of the table below: the day the page believes it is, the follow-up dates, and the exact
@@ -166,30 +244,30 @@
     for (const auto& [n, k, text] : cases) EXPECT_EQ(guide::due_text(n, k), text) << n << " " << k;
 }
 
+// One view serves all the calls, so most of them find their table already open. The filter must
+// still be the new tile's, and the rest of the sheet must still be cleared.
+TEST(Guide, TileHandlersOpenTheirTableAlsoWhenItIsOpen) {
+    Views v(component(guide::Guide), {});
+    for (const auto& t : TILE_TARGETS) {
+        SCOPED_TRACE(t.title);
+        views::dirty(v.ui);
+        if (t.page == Page::Goals) guide::on_priority_tile(v.ui, t.filter);
+        else guide::on_stage_tile(v.ui, t.filter);
+        expect_opened(v.ui, t);
+    }
+}
+
 TEST(Guide, TilesOpenTheirTableWithExactlyTheirFilter) {
-    const std::tuple<const char*, Page, const char*> cases[] = {
-        {"Show the priorities that are “In progress”", Page::Goals, "In progress"},
-        {"Show the priorities that are “Done”", Page::Goals, "Done"},
-        {"Show the contacts at “Client”", Page::Contacts, "Client"},
-        {"Show the contacts at “Proposal sent”", Page::Contacts, "Proposal sent"},
-    };
-    for (const auto& [tile, page, filter] : cases) {
-        SCOPED_TRACE(tile);
+    for (const auto& t : TILE_TARGETS) {
+        SCOPED_TRACE(t.title);
         // A fresh view for each case keeps one click's page and filter from satisfying the next
         // case.
         Views v(component(guide::Guide), {});
         views::dirty(v.ui);
         // The titles contain typographic quotes, so the straight quotes around the attribute value
         // still end where they should.
-        v.host->click(std::string("button[title=\"") + tile + "\"]");
-        EXPECT_EQ(v.ui.page.peek(), page);
-        // Comparing with an engaged optional makes an unset filter fail too. The selection,
-        // search, sort and notice below must be empty although views::dirty ran before the click.
-        EXPECT_EQ(v.ui.filter.peek(), std::optional<std::string>(filter));
-        EXPECT_FALSE(v.ui.selected.peek());
-        EXPECT_EQ(v.ui.search.peek(), "");
-        EXPECT_FALSE(v.ui.sort.peek());
-        EXPECT_FALSE(v.ui.notice.peek());
+        v.host->click(std::string("button[title=\"") + t.title + "\"]");
+        expect_opened(v.ui, t);
     }
 }
 
@@ -253,6 +331,23 @@
     });
     EXPECT_EQ(tiles(*v.host, 0).at(0).count, "2");
     EXPECT_EQ(v.host->get("button.guide-due").children.at(0)->text(), "1 follow-up due before Sunday");
+
+    // The two added lines change their status and stage. The goal must leave its old tile as well
+    // as enter the new one, and the contact had no stage before, so only one stage may rise.
+    v.change([](Cockpit& c) {
+        c.goals.back().cells["status"] = "Blocked";
+        c.contacts.back().cells["stage"] = "Proposal sent";
+    });
+    EXPECT_THAT(label_counts(tiles(*v.host, 0)), testing::ElementsAre("Done=1", "In progress=0", "Blocked=1"));
+    EXPECT_THAT(label_counts(tiles(*v.host, 1)),
+                testing::ElementsAre("Lead=0", "Contacted=0", "In conversation=0", "Proposal sent=1", "Client=0",
+                                     "Not now=0"));
+
+    // A removed line takes its count with it.
+    v.change([](Cockpit& c) { c.contacts.clear(); });
+    EXPECT_THAT(label_counts(tiles(*v.host, 1)),
+                testing::ElementsAre("Lead=0", "Contacted=0", "In conversation=0", "Proposal sent=0", "Client=0",
+                                     "Not now=0"));
 }
 
 }  // namespace
